The peak bounds tests call only `findPeakBounds`, which takes a pointer. `findPeakBoundsOf`, which forms each value through a callable as the walk reaches it, is not tested directly. A mistake in which indices it asks for, or a call made for refused arguments, could go unnoticed. Please hold the callable form to the same expected bounds as the pointer form, check which span of bins it asks for, and check that refused arguments fail without asking for any value. Also cover the smallest accepted row, three bins with the peak in the middle.

The `bounds` helper hands `v.data()` and the size to `findPeakBounds`, expects 0, and returns the two bounds. The shape table goes through that helper, and the refused-argument loop calls `findPeakBounds` as well. In all of these places the input is a pointer and a length, so the tests see the resulting bounds and nothing about how the function arrived at them.

The header also offers `findPeakBoundsOf`, a template that reads values through `value(i)`. Its contract adds two promises that a pointer cannot reveal: the callable is never asked for an index outside 0 to n - 1, and values are formed only as the walk reaches them. A regression that read one extra bin would still return the right bounds, and on a vector it would probably read a harmless neighbour. The caller who pays for each value, or who cannot form one outside the row, would be the one to suffer.

I could write a separate set of shapes for the callable, but that would duplicate expected values that must agree anyway. It is better to let `bounds` run both forms on the same input and compare them. The cases that already use the helper then cover the template without any change to their expectations, and a later shape gets the same treatment for free.

To observe the reads I need a callable that records the lowest and highest index it receives. I start the span at n and -1, so that it comes entirely from real calls and does not assume that the centre is read. The callable fetches through `v.at`, which throws on a bad index. An index of -1 or n therefore fails the test instead of quietly reading foreign memory. The helper returns the bounds found together with the span, and `Bounds` already has equality and printing, so it can serve for both.

The expected span follows from the slopes. The left walk stops at `left` after forming the slope between that bin and the next one, so `left` is the lowest index read. The right walk reads up to `right`. There is one catch: the first slope of the left walk uses the bin after the centre, even when the right walk never moves. The upper end of the span is therefore the larger of `right` and `centre + 1`, and I want that stated in a comment, because `right` alone would be a wrong expectation for a centre at n - 2.

Take the row 7, 0, 0, 3, 0 with centre 3 and scale 1. The right walk is already at its limit of 3, and the left walk goes from slope -3 to 3 to 0, which puts `left` at 1. With the present helper the only outcome to check is the pair [1, 3]. With the new helper the callable form must give [1, 3] as well, and its reads must span [1, 4], since bin 4 supplies the first slope.

Deriving the span from the bounds inside `bounds` is convenient, but it repeats a rule, and a rule can be wrong in the same way as the code. I therefore also want a small table with both spans written out by hand. For 7, 7, 0, 0, 5, 0, 0, 7, 7 with centre 4, the bounds and the reads are both [2, 6], so the outer sevens stay untouched. For 7, 0, 0, 3, 2, 1, 0 with centre 3, the right flank is still falling when the walk reaches its limit at bin 5, and bin 6 is not read. A row whose left flank runs down to bin 0 covers the other end.

The shape table has a centre next to the right limit, but no row where the centre touches both limits. The row 0, 1, 0 with centre 1 is the shortest one that the argument check accepts. The left walk moves once and stops at 0, while the right walk cannot move and stays at 1, so the expected bounds are [0, 1]. Through the callable the reads cover all three bins, which makes it a good check that neither walk steps outside a tiny row.

For refused arguments the interesting property is that the callable is not invoked at all. I pass one that reports a failure with the index if it is ever called, and derive `present` from whether the case's pointer is null. The call goes before the existing checks that `left` and `right` are still -7, so those checks then cover both forms. The order of the reads is something I deliberately leave open, because the header does not promise it.

No production code has to change, since the template's conditions already give these results. The only new dependency is `<algorithm>`, for the minimum and maximum. The existing expectations stay as they are, and the additional checks sit beside them. The comparison adds a second walk per case, which costs next to nothing on rows this short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,35 @@
   return os << "[" << b.left << ", " << b.right << "]";
 }
 
+// The bounds found through a callable, and the span of bins it was asked for.
+struct Walk {
+  Bounds found, reads;
+};
+
+Walk walkCallable(const std::vector<float>& v, int centre, float scale, float angle = 10.0f) {
+  const int n = static_cast<int>(v.size());
+  Walk w{{-99, -99}, {n, -1}};
+  const auto value = [&](int i) {
+    w.reads.left = std::min(w.reads.left, i);
+    w.reads.right = std::max(w.reads.right, i);
+    return v.at(static_cast<std::size_t>(i));  // throws outside the row
+  };
+  EXPECT_EQ(findPeakBoundsOf(value, true, n, centre, angle, scale, w.found.left, w.found.right),
+            0);
+  return w;
+}
+
+// Runs both forms of the walk, which have to agree.
 Bounds bounds(const std::vector<float>& v, int centre, float scale, float angle = 10.0f) {
   Bounds b{-99, -99};
   EXPECT_EQ(findPeakBounds(v.data(), static_cast<int>(v.size()), centre, angle, scale,
                            b.left, b.right),
             0);
+  const Walk walk = walkCallable(v, centre, scale, angle);
+  EXPECT_EQ(walk.found, b);
+  // The first slope of the left walk needs the bin after the centre, even
+  // when the right walk stays at the centre.
+  EXPECT_EQ(walk.reads, (Bounds{b.left, std::max(b.right, centre + 1)}));
   return b;
 }
 
@@ -44,6 +69,7 @@
       {"falling everywhere", {6, 5, 4, 3, 2, 1, 0}, 3, 1.0f, {0, 5}},
       {"scale zero flattens every slope", {0, 9, 1, 7, 2, 8, 3}, 3, 0.0f, {0, 5}},
       {"centre next to the right limit", {0, 1, 5, 9, 2, 1}, 4, 1.0f, {0, 4}},
+      {"centre next to both limits", {0, 1, 0}, 1, 1.0f, {0, 1}},
       {"gentle flanks stop both walks", {0, 0.05f, 0.1f, 1, 0.1f, 0.05f, 0}, 3, 1.0f, {1, 5}},
       // A NaN slope goes on off the top on the left and down the flank on
       // the right, and stops the other two walks.
@@ -51,6 +77,26 @@
       {"NaN next to the top", {0, 0, 0, 1, nan, 0, 0}, 3, 1.0f, {1, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(bounds(c.values, c.centre, c.scale), c.expected) << c.what;
+}
+
+TEST(FindPeakBoundsOf, AsksOnlyForTheBinsTheWalksReach) {
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    int centre;
+    Bounds found, reads;
+  };
+  const Case cases[] = {
+      {"both flanks end early", {7, 7, 0, 0, 5, 0, 0, 7, 7}, 4, {2, 6}, {2, 6}},
+      {"left flank runs to bin 0", {0, 1, 2, 3, 0, 0, 7, 7}, 3, {0, 5}, {0, 5}},
+      {"right flank runs to the limit", {7, 0, 0, 3, 2, 1, 0}, 3, {1, 5}, {1, 5}},
+      {"centre at the right limit", {7, 0, 0, 3, 0}, 3, {1, 3}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = walkCallable(c.values, c.centre, 1.0f);
+    EXPECT_EQ(walk.found, c.found) << c.what;
+    EXPECT_EQ(walk.reads, c.reads) << c.what;
+  }
 }
 
 TEST(FindPeakBounds, LeftWalkUsesTheThresholdRoundedToFloat) {
@@ -73,6 +119,10 @@
 
 TEST(FindPeakBounds, RefusedArgumentsWriteNothing) {
   const std::vector<float> v = {1, 2, 3, 2, 1};
+  const auto unread = [](int i) {
+    ADD_FAILURE() << "asked for bin " << i;
+    return 0.0f;
+  };
   struct Case {
     const float* values;
     int n, centre;
@@ -82,6 +132,9 @@
   for (const Case& c : cases) {
     int left = -7, right = -7;
     EXPECT_EQ(findPeakBounds(c.values, c.n, c.centre, 10.0f, 1.0f, left, right), -1);
+    EXPECT_EQ(findPeakBoundsOf(unread, c.values != nullptr, c.n, c.centre, 10.0f, 1.0f,
+                               left, right),
+              -1);
     EXPECT_EQ(left, -7);
     EXPECT_EQ(right, -7);
   }
